Saving a creative folder can lose adverts and still report success. SaveFolder returns true when a write fails only as the file is closed, or when a format folder cannot be made and there is nothing to put in it. Two creatives of one format with the same id end up in one file, and a failed save can ruin a good file from an earlier run. LoadFolder is silent when it cannot list a folder that exists. A save should keep each creative in its own file, report these failures and leave the earlier file intact. Loading should warn about an unlistable folder, while a missing one stays silent.

SaveFolder opens an ofstream per entry on the final path, streams e.json into it and tests the stream straight away. The tool in tools/houseads branches on the returned bool, so that value is the only sign it has that the folder is good. I find three ways for the value to be true while a creative is missing or damaged, and one related silence in LoadFolder. They belong together, because the saved folder is what LoadFolder later reads.

The first cause is buffering. An ofstream may hold a short text in its buffer until it is closed, and here the close happens in the destructor, after `if (!out) return false;` has already run. A destructor cannot report anything, so an error at that point is dropped. Take a creative whose JSON is 300 bytes on a full disk. The insertion normally succeeds because it only fills the buffer, the test passes, the flush in the destructor fails, and the function goes on to return true over an empty or short file.

The second cause is the file name, which is just e.id plus ".json". Take two interstitial entries that both have the id "spring". The present code opens spring.json for the first, then opens and truncates the same path for the second, so one creative is left and the result is still true. The comment above the function admits this, but the header promises that every creative is written. Documenting the loss does not help a caller who trusts the return value.

The third cause is that the error_code from create_directories is ignored. With entries in the list this is mostly harmless, since opening a file in a missing folder fails and gives false. With an empty list the loop body never runs, so a save into a path that is really a regular file answers true although no folder exists. Returning false as soon as ec is set covers both situations.

For the write itself I want a helper, WriteWhole, that closes the stream explicitly and only then reads its state. A flush in place of the close would catch most errors, but close also reports those that appear at the very end, and the file has to be closed before it is renamed on Windows anyway. In the 300-byte example, close sets the failbit, so the helper returns false and SaveFolder passes that on.

Checking the close alone would still leave a flaw: opening the final path truncates whatever an earlier save put there, so a failed run would destroy a good spring.json. The helper therefore writes to spring.json.part and renames it over spring.json once the close has succeeded. If the write or the rename fails, it removes the part file and the earlier spring.json is untouched. Should the process die halfway, the leftover ends in .part, and LoadFolder collects only paths whose extension is .json, so half a creative is never offered to the parser.

The rename has a small cost. If spring.json is a symbolic link, it is replaced by a plain file instead of being written through, and the folder itself must allow new files. I accept both, because these are files that a tool produces. I also keep the existing rule that the first failure ends the run and files already written stay; making the whole folder atomic would need a second directory and a swap, which is more than this problem calls for.

For equal ids I considered returning false, or refusing the second creative when it is added. Refusing would change what the server hands out and what Count returns, and a false from SaveFolder would leave the user with no way to save a catalogue that serves perfectly well. Giving each entry its own file is gentler. The first "spring" stays in spring.json and the second goes to spring.2.json. AdCreative.h limits ids to letters, digits, '-' and '_', so a dot in the name cannot clash with another id, whereas "spring-2" could.

The counter is keyed on the id in lower case, because "Spring" and "spring" name the same file on a file system that ignores case. Those two become Spring.json and spring.2.json everywhere, which keeps the layout the same on all platforms. The counter starts afresh for each format folder on each call, so saving an unchanged catalogue again produces the same names instead of a growing pile. What a caller may notice is that spring.json now holds the first creative of that id, where it used to hold the last.

Reading the folder back needs no new logic for these names, since the extension of spring.2.json is still .json. The sort does place spring.2.json before spring.json, so the two may swap places in the serving turn after a reload. The order remains fixed from one start to the next, which is what the comment beside std::sort asks for, so I leave the sorting alone.

In LoadFolder the iterator's ec ends the loop both when the folder is absent and when listing fails for another reason, such as missing permission or a read error partway through. An absent folder is normal for a format without creatives and stays quiet. Any other error now gets a warning with the folder and ec.message(), because some creatives may be missing. The files found before the error are still loaded, and the returned count keeps its meaning, so the game server's call is unaffected.

A test should save two creatives with one id and different titles, load the folder into a second catalogue and expect a Count of 2, where the present code gives 1. Another should save an empty catalogue into a path occupied by a regular file and expect false. On Linux, a link from spring.json.part to /dev/full makes the close fail, so a test can expect false and an unchanged spring.json beside it. For loading, a regular file named "rewarded" in place of the folder should produce a warning, and a missing folder should produce none.

@@ -14,7 +14,9 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/ads/AdCreative.h"
 #include "platform/core/Log.h"
@@ -66,6 +68,36 @@
   return png;
 }
 
+// Names the file for one more creative called `id` in a folder; `taken` counts the names given out
+// there so far. Ids hold no dots, so "a.2.json" cannot be the plain name of another id. The count
+// ignores case, as some file systems do: "A" and "a" would share one file there.
+std::string FileNameFor(const std::string& id, std::map<std::string, int>& taken) {
+  std::string key = id;
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  int nth = ++taken[key];
+  return nth == 1 ? id + ".json" : Str(id, ".", nth, ".json");
+}
+
+// Writes a ".part" file beside the target and renames it into place once it is complete, so a
+// failed write leaves an earlier file of that name as it was. LoadFolder reads only ".json" files
+// and passes over a ".part" left by a crash.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::path part = file;
+  part += ".part";
+  std::error_code ec;
+  std::ofstream out(part, std::ios::binary);
+  out << text;
+  // The text may sit in the stream's buffer until now, so a full disk can first show up here. The
+  // destructor would close the file too, but could not report the error.
+  out.close();
+  if (out) {
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
 void Reply(httplib::Response& res, int status, const std::string& message) {
   res.status = status;
   res.set_content(nlohmann::json{{"error", message}}.dump(), "application/json");
@@ -129,12 +161,18 @@
   int added = 0;
   for (ads::AdFormat format : {ads::AdFormat::Interstitial, ads::AdFormat::Rewarded}) {
     std::error_code ec;
-    // The error_code overload keeps a missing folder from throwing: ec is set, the loop is skipped
-    // and that format simply adds nothing.
-    std::filesystem::directory_iterator it(dir / ads::FormatName(format), ec), end;
+    const std::filesystem::path folder = dir / ads::FormatName(format);
+    // The error_code overload keeps a folder that cannot be opened from throwing: ec is set and the
+    // loop is skipped. An error while listing ends the loop early in the same way.
+    std::filesystem::directory_iterator it(folder, ec), end;
     std::vector<std::filesystem::path> files;
     for (; !ec && it != end; it.increment(ec))
       if (it->path().extension() == ".json") files.push_back(it->path());
+    // A missing folder just means no creatives of that format. After any other error the files found
+    // so far are still loaded, but the list may be short.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      LogWarning(Str("ads endpoint: cannot list ", folder.string(), " (", ec.message(),
+                     "); creatives may be missing"));
     // Directory order is unspecified; sorting makes the serving turn the same on every start.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
@@ -148,18 +186,20 @@
   return added;
 }
 
-// Files are named by id, so two creatives of one format with the same id leave one file, the
-// later. The first failed write ends the run, and files already written stay.
+// Files are named by id; a second creative of one format with the same id goes to "<id>.2.json", a
+// third to "<id>.3.json". True means that both folders exist and every file was written and closed
+// without an error. The first failure ends the run, and files already written stay.
 bool AdCatalogue::SaveFolder(const std::filesystem::path& dir) const {
   std::lock_guard lock(mutex_);
   for (ads::AdFormat format : {ads::AdFormat::Interstitial, ads::AdFormat::Rewarded}) {
     std::error_code ec;
-    std::filesystem::create_directories(dir / ads::FormatName(format), ec);
-    for (const Entry& e : entries_[static_cast<int>(format)]) {
-      std::ofstream out(dir / ads::FormatName(format) / (e.id + ".json"), std::ios::binary);
-      out << e.json;
-      if (!out) return false;
-    }
+    const std::filesystem::path folder = dir / ads::FormatName(format);
+    std::filesystem::create_directories(folder, ec);
+    // Checked here because a format without creatives writes no file that could fail instead.
+    if (ec) return false;
+    std::map<std::string, int> taken;
+    for (const Entry& e : entries_[static_cast<int>(format)])
+      if (!WriteWhole(folder / FileNameFor(e.id, taken), e.json)) return false;
   }
   return true;
 }
